ParagraphSpans disagrees with the line tests about what counts as space around a paragraph mark. A centred or flush line with a stray control character next to its arrows, such as a form feed before "->" or after "<-", is still recognised, but part of an arrow is then reported as text. CentredInner and FlushInner return the correct text for the same line. ParagraphSpans should tolerate such characters and report both arrows, and the space and control characters around them, as marks. Lines whose only space is spaces, tabs and carriage returns must give the spans they give today.

The weakness is in how ParagraphSpans copes with untidy input. Two rules in this code decide which units count as space at the ends of a line. TrimView drops every unit whose code is 32 or less, which covers form feeds, vertical tabs, null units and line feeds as well as ordinary spaces. IsSpanSpace accepts only a space, a tab and a carriage return. ParagraphSpans relies on both within a few lines.

It asks CentredTest and FlushTest what kind of line it has. Those tests probably judge the trimmed line, because CentredInner takes the trimmed view and, once CentredTest passes, cuts two units off each end of it. ParagraphSpans also searches for the arrows itself, moving j and z inwards with IsSpanSpace before it asks those tests. If a control character stands outside an arrow, j or z stops on that character instead of on the arrow, and the fixed offset of two units lands in the middle of the arrow.

Take a form feed followed by "-> a <-", which is eight units. The form feed is unit 1, the arrow is units 2 and 3, and the letter is unit 5. Today j stays at 1, so k becomes 3, which is the ">" of the opening arrow. That unit is not a space, so k stays there, while e moves back from 6 to 5. The slice that gets parsed is therefore "> a", and the reader is shown half an arrow as text. CentredInner gives "a" for the same characters.

The closing side fails in the same way. With "-> a <-" followed by a form feed, z stops at unit 8, e starts at 6, which is the "<", and the slice becomes "a <". A flush line with a form feed in front of "<- Hello" starts its slice at the hyphen and yields "- Hello". A line feed left at the end of a centred paragraph would do the same, since TrimView drops it and IsSpanSpace does not.

The obvious small remedy is to widen IsSpanSpace to units of 32 or less. That would cure these inputs, but the arrows would still be located twice: once by the view arithmetic in CentredInner and FlushInner, and once by index arithmetic in ParagraphSpans. The two rules have drifted apart precisely because each place does its own search, so I prefer to leave only one search.

I therefore put the cut into two small templates, CentredView and FlushView, written over the unit type like TrimView. CentredInner and FlushInner use them on UTF-8 lines, and ParagraphSpans uses them on the UTF-16 line. Each returns a view into the line it is given, so the distance between the two data pointers tells ParagraphSpans where the text begins, without a second scan. IsSpanSpace then has no remaining purpose and goes away.

For the line with the leading form feed, CentredView returns the single letter at offset 4, so k and e are both 5. The spans become a mark of four units, a text span of one unit and a mark of three units. The form feed joins the opening mark, which is what already happens to a plain space in that position. For the flush example the inner view starts at the "H", and the slice is "Hello".

A flush line needs one extra precaution. FlushView trims both ends, but ParagraphSpans today sets e to n for a flush line, so spaces after the last word remain text. An editor probably depends on that while someone is typing at the end of a line. I take only the start from FlushView and let the slice run to the end of the line. For "<- a " the slice is still "a ", exactly as now, while FlushInner goes on returning "a".

Empty contents deserve a check, because a pointer difference is only meaningful if the empty view still points into the line. Trimming and substr move the start of a view without resetting it, so "-><-" gives an empty view at offset 2, hence k is 3 and e is 2, the same values as today. For "<-" followed by two spaces, TrimView removes the spaces before the two arrow units are cut, so k is 3 and e is 4, again as now. The views must be requested only for lines that pass the matching test, since substr with an offset of two would throw on a shorter view, so I state that condition in the comment above them.

Control characters just inside an arrow change as well. In "->", a vertical tab, a space and "Title <-", the present loop stops at unit 3, so the vertical tab and the space count as text. Afterwards k is 5 and both belong to the mark, in agreement with CentredInner. Control characters within the words are still text, and so is one after the last word of a flush line. When the only space in a line is spaces, tabs and carriage returns, the two rules coincide and the bounds do not move.

AddFirstLineMark spells out the same limit of 32 by hand when it skips the white space after the tabs. Its result is right, but it is another copy of the rule that caused this fault. I give the limit a name next to TrimView, IsTrimUnit, and use it in both places. Code widens through the unsigned type, as the cast in AddFirstLineMark does, so UTF-8 bytes of 0x80 and above are still kept there.

No signature changes, so the export, import and selection code that calls these functions compiles as before. PlainTextOf probably leaves out whatever ParagraphSpans calls a mark, so copied text should lose the stray half arrows too. Tests should pin the exact spans for a form feed before and after a centred line, before a flush line and just inside an arrow. They should also pin that "<- a " keeps its final space as text, and that "-><-" yields only marks.

@@ -42,11 +42,16 @@
     static constexpr std::u16string_view Arrow = u"->", BackArrow = u"<-";
 };
 
-// Trims every unit of 32 or less at both ends, so tabs and carriage returns go too.
+// The one rule for what counts as space at the ends of a line and beside its arrows: every unit of
+// 32 or less, so tabs, carriage returns and stray control characters are included.
+template <class C> bool IsTrimUnit(C c) {
+    return Code(c) <= 32;
+}
+
 template <class C> TView<C> TrimView(TView<C> s) {
-    while (!s.empty() && Code(s.front()) <= 32)
+    while (!s.empty() && IsTrimUnit(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && Code(s.back()) <= 32)
+    while (!s.empty() && IsTrimUnit(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -101,8 +106,17 @@
     return s;
 }
 
-bool IsSpanSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r';
+// The trimmed text of a marked line, as a view into that line, so that its place in the line can be
+// told even when it is empty. Each is only for a line that passes the test of the same name: a
+// shorter line has no arrows to cut off.
+template <class C> TView<C> CentredView(TView<C> line) {
+    const TView<C> t = TrimView(line);
+    return TrimView(t.substr(2, t.size() - 4));
+}
+
+template <class C> TView<C> FlushView(TView<C> line) {
+    const TView<C> t = TrimView(line);
+    return TrimView(t.substr(2));
 }
 
 } // namespace
@@ -142,16 +156,14 @@
 }
 
 std::string CentredInner(const std::string& line) {
-    std::string_view t = TrimView(View(line));
+    const std::string_view v = View(line);
     // "  -> Title <- " gives "Title"; a line that is not centred comes back only trimmed.
-    if (CentredTest(View(line))) t = TrimView(t.substr(2, t.size() - 4));
-    return std::string(t);
+    return std::string(CentredTest(v) ? CentredView(v) : TrimView(v));
 }
 
 std::string FlushInner(const std::string& line) {
-    std::string_view t = TrimView(View(line));
-    if (FlushTest(View(line))) t = TrimView(t.substr(2));
-    return std::string(t);
+    const std::string_view v = View(line);
+    return std::string(FlushTest(v) ? FlushView(v) : TrimView(v));
 }
 
 TParaMark MarkOf(const std::string& line) {
@@ -228,36 +240,27 @@
     return false;
 }
 
-// j and z are the first and last non-space units, 1-based. A centred line parses only what lies
-// between its arrows, trimmed; a flush line parses from after "<-" and its spaces to the end; any
-// other line parses whole. "-> *a* <-" parses units 4 to 6, giving spans {0,4} mark, {4,1} italic
-// text, {5,4} mark.
+// A centred line parses only what lies between its arrows, trimmed; a flush line parses from after
+// "<-" and its spaces to the end; any other line parses whole. "-> *a* <-" parses units 4 to 6,
+// giving spans {0,4} mark, {4,1} italic text, {5,4} mark. Stray control characters around the
+// arrows belong to the marks, as spaces do: a form feed before "-> a <-" gives {0,4} mark, {4,1}
+// text, {5,3} mark.
 TMarkSpans ParagraphSpans(const QString& paragraph) {
     const std::u16string_view line(reinterpret_cast<const char16_t*>(paragraph.utf16()),
                                    size_t(paragraph.size()));
     TMarkSpans spans;
     if (TrimView(line).empty() || BreakTest(line) || DividerTest(line)) return spans;
     const int n = int(line.size());
-    auto at = [&](int p) { return line[size_t(p) - 1]; }; // 1-based
-    int j = 1, z = n;
-    while (j <= n && IsSpanSpace(at(j)))
-        ++j;
-    while (z >= 1 && IsSpanSpace(at(z)))
-        --z;
-    int k = 1, e = n;
+    std::u16string_view inner = line; // always a view into line
     if (CentredTest(line)) {
-        k = j + 2;
-        while (k <= z - 2 && IsSpanSpace(at(k)))
-            ++k;
-        e = z - 2;
-        while (e >= k && IsSpanSpace(at(e)))
-            --e;
+        inner = CentredView(line);
     } else if (FlushTest(line)) {
-        k = j + 2;
-        while (k <= z && IsSpanSpace(at(k)))
-            ++k;
-        e = n;
-    }
+        // Only the start is taken: spaces at the end of a flush line stay text.
+        inner = line.substr(size_t(FlushView(line).data() - line.data()));
+    }
+    // The 1-based first and last unit to parse; e is k - 1 when there is nothing.
+    const int k = int(inner.data() - line.data()) + 1;
+    const int e = k - 1 + int(inner.size());
     // Every unit starts as a mark; the units that became plain characters are text.
     std::vector<TFmt> fmt(size_t(n) + 1, 0);
     std::vector<char> isText(size_t(n) + 1, 0);
@@ -341,7 +344,7 @@
             if (IsBreakLine(line) || IsDividerLine(line) || IsFlushLine(line)) return text;
             const std::string tabs = LeadingTabs(line);
             size_t rest = tabs.size();
-            while (rest < line.size() && static_cast<unsigned char>(line[rest]) <= 0x20)
+            while (rest < line.size() && IsTrimUnit(line[rest]))
                 ++rest;
             return text.substr(0, start) + tabs + "<- " + line.substr(rest) + text.substr(end);
         }
